The test that exits while a tick is acquiring does not hold the tick where it says. The program's first tick recalibrates before it acquires, so the held record is the calibration's, and exit in the middle of an acquisition goes untested.

Exit Program and Clear Waveform should each be tested against a tick held in its recalibration and against one held in its acquisition, with proof of which part was held. `exitProgram` called directly during an acquisition needs the same coverage. The tests should also establish that the tick has finished by the time the action returns, since that wait protects the session and the recalled trace.

The two tests at the end of this file exist to show that Exit Program and Clear Waveform wait for a running tick. They rely on a link that blocks the first record read after it is armed, and on `holdATick`, whose comment says it returns once the tick holds inside its acquisition. The tick, however, does not always begin with its acquisition, and nothing in `holdATick` checks which part it has stopped in.

The exit test opens a quick session and then holds a tick without having run one before. A new program starts with a silent recalibration pending, and a tick recalibrates before it acquires. The first record after `link.arm()` therefore belongs to the calibration, and the test named after an acquiring tick holds a recalibrating one. The clear test avoids this only because it calls `tickNow()` first, and no comment says that the call matters.

For the exit test, the present sequence is: `calRequest` is `Silent`, `arm()` is called, `triggerTick()` starts the first tick, and the calibration's first read blocks. `getLED` returns 1 there, so the check in `holdATick` passes and gives no hint. The acquisition runs only after the release, so the later `livePlot` comparison passes as well. The test passes while covering a different situation from the one it names.

Both situations deserve a test. An exit during a recalibration is just as real as one during an acquisition, and the present exit test covers it by accident. If I only added a preliminary tick to that test, I would gain the acquisition case and lose the recalibration case. I therefore want the caller to say which part to hold, and each test to name the part it uses.

I make `holdATick` take a `HeldIn` value. It first runs one complete tick, which uses up the start-up recalibration and anything else the test has set off. It then records `calClock` and `livePlot`, sets `calRequest` to `Silent` only when the recalibration is wanted, and starts the tick that will be held. In the acquisition case no calibration request is pending and the last calibration is one second old, far below the 30 s after which a tick recalibrates by itself.

I considered choosing Recalibrate from the menu to ask for the calibration. That would bring the menu handler and its message into a test about waiting. Writing the atomic request directly, between two ticks, is simpler, and the tick treats it the same way as the start-up request. I also considered holding the nth record instead of the first, but that would tie the tests to how many records a calibration reads, which is a detail of the measurement.

The held part also has to be proved, because an unproved assumption is what went wrong here. After the action, `calClock` must have changed exactly when the recalibration was asked for. The bench runs on a manual clock, so I advance it by one second before each of the two ticks; otherwise two calibrations could carry the same time and look like one. With the preliminary tick at one second and the held tick at two, a recalibrating tick moves `calClock` and an acquiring tick leaves it alone.

The second weakness is when the wait is checked. Both tests compare `ticksStarted()` with `ticksFinished()` only after `selectWhileHeld` has joined the operator thread. If an action returned too early, the tick could still finish between that return and the comparison, and the counts would agree. I read both counts immediately after the action returns, before the join. In the new bench an early return gives 2 ticks started and 1 finished, and the test fails whatever the tick does afterwards.

I also record whether a tick is running at the moment the operator thread is about to let the record through. The timer is suspended by then and the link still blocks the read, so `isRunningTick()` must be true. This rules out a run in which the action met an idle timer and had nothing to wait for.

The calibration time and the plot handle are plain values that the tick writes on the timer's thread. When an action fails to wait, reading them straight away would be a data race on top of the failure. After the counts are taken and the thread is joined, I call `waitIdle()` before looking at either. This cannot hide an early return, because the counts that reveal it are already stored.

The helper has to accept more than a menu item. `exitProgram` is also the exit path for closing the main panel and for a stop signal, so a direct call during an acquiring tick should wait in the same way. I replace `selectWhileHeld` with `runWhileHeld`, which takes the action as a function. The menu tests pass a lambda that selects the item, and the direct test also expects the return value 1.

The exit scenario moves into a function that takes the part to hold and the way to leave. Three tests call it: the menu item during an acquisition, the menu item during a recalibration, and `exitProgram` during an acquisition. I keep them as separate tests rather than a loop because each test gets a fresh directory. In a loop, a `user.ini` left by the first exit would satisfy the `user.ini` check for the later ones.

The clear scenario gets the same treatment with two tests, one for each part. Its explicit `tickNow()` goes, since `holdATick` now runs that tick and asserts that it was served. The recalled trace must still be there at release and gone afterwards, and the next tick must still draw a new live plot. The check that the held tick itself drew a new plot moves into `runWhileHeld`, so the clear tests gain it too.

Failures in the set-up need care as well. `holdATick` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, and the present tests would go on to run the action with no tick held. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the scenario stops there. The watchdog starts before `holdATick`, so it covers the preliminary tick too, and an action that never suspends the timer still ends the run instead of hanging it.

@@ -276,8 +276,12 @@
     bool holding_ = false, released_ = false;
 };
 
-// A started program whose next tick's acquisition can be held in its first record, and an
-// operator on another thread who lets it go once a callback has suspended the timer.
+// The part of a tick whose first record is held: a tick that recalibrates does so before it
+// acquires.
+enum class HeldIn { Recalibration, Acquisition };
+
+// A started program that can hold a tick in the first record of either part, and an operator
+// on another thread who lets it go once a callback has suspended the timer.
 struct HeldTickBench {
     ManualClock clock;
     sim::SimulatedInstrument instrument{clock};
@@ -294,31 +298,53 @@
     }
     ~HeldTickBench() { p.timer.stop(); }
 
-    // Starts a tick and returns once it holds inside its acquisition.
-    void holdATick()
-    {
+    // The part the held tick stops in, and the calibration and live plot it started from.
+    HeldIn heldIn = HeldIn::Acquisition;
+    int calClock = 0, livePlot = 0;
+
+    // Runs one whole tick, which serves what start-up and the test have asked for (the first
+    // tick's silent recalibration too), then starts another and returns once it holds in the
+    // first record of the part wanted.
+    void holdATick(HeldIn where)
+    {
+        clock.advance(1.0);
+        ASSERT_TRUE(p.timer.tickNow());
+        heldIn = where;
+        calClock = p.instrument.cal.calClock;
+        livePlot = p.state.plots.livePlot;
+        if (where == HeldIn::Recalibration) p.state.timer.calRequest = CalRequest::Silent;
+        clock.advance(1.0);   // a new calibration gets a new time
         link.arm();
         ASSERT_TRUE(p.timer.triggerTick());
         link.waitUntilHolding();
         EXPECT_EQ(getLED(p.ui), 1);
     }
-    // Runs the menu item on this thread; the held record is let through once the item has
-    // suspended the timer, after whenReleasing has looked at what the item has not yet changed.
-    void selectWhileHeld(int item, const std::function<void()>& whenReleasing)
-    {
+    // Runs act on this thread; the held record is let through once act has suspended the
+    // timer, after whenReleasing has looked at what act has not yet changed. The tick must have
+    // finished when act returns, and must have been held in the part asked for.
+    void runWhileHeld(const std::function<void()>& act, const std::function<void()>& whenReleasing)
+    {
+        bool runningAtRelease = false;
         std::thread operatorLater([&] {
             while (!p.timer.isSuspended()) std::this_thread::yield();
+            runningAtRelease = p.timer.isRunningTick();
             whenReleasing();
             link.release();
         });
-        p.ui.menuSelected(item);
+        act();
+        const long started = p.timer.ticksStarted(), finished = p.timer.ticksFinished();
         operatorLater.join();
+        p.timer.waitIdle();   // an act that did not wait: its tick still writes what is read below
+        EXPECT_TRUE(runningAtRelease);
+        EXPECT_EQ(started, finished) << "returned before the tick had finished";
+        EXPECT_EQ(p.instrument.cal.calClock != calClock, heldIn == HeldIn::Recalibration);
+        EXPECT_NE(p.state.plots.livePlot, livePlot);   // the acquisition went on to its new plot
     }
 };
 
-// Exit while a tick is in the middle of an acquisition: the session is closed only after
-// that acquisition has finished, and no tick follows.
-TEST(CallbacksExit, ExitDuringAnAcquiringTickWaitsForItBeforeClosingTheSession)
+// Leaves the program while a tick is held: the session is closed only after that tick has
+// finished its acquisition, and no tick follows.
+void exitDuringAHeldTick(HeldIn where, const std::function<void(Program&)>& leave)
 {
     HeldTickBench t;
     Program& p = t.p;
@@ -327,16 +353,13 @@
     const std::filesystem::path dir = p.workDir / p.state.session.sessionDir;
     ASSERT_TRUE(std::filesystem::is_directory(dir));
 
-    test::Watchdog dog("exit during an acquiring tick");
-    const int plot = p.state.plots.livePlot;
-    t.holdATick();
+    test::Watchdog dog("exit during a held tick");
+    ASSERT_NO_FATAL_FAILURE(t.holdATick(where));
     // The empty session is still on disk when the record is let through.
     bool openAtRelease = false;
-    t.selectWhileHeld(MENUBAR_FILE_EXIT, [&] { openAtRelease = std::filesystem::is_directory(dir); });
+    t.runWhileHeld([&] { leave(p); }, [&] { openAtRelease = std::filesystem::is_directory(dir); });
 
     EXPECT_TRUE(openAtRelease);
-    EXPECT_NE(p.state.plots.livePlot, plot);   // the acquisition went on to its new plot
-    EXPECT_EQ(p.timer.ticksStarted(), p.timer.ticksFinished());
     EXPECT_EQ(p.state.session.active, SessionKind::None);
     EXPECT_FALSE(std::filesystem::exists(dir));         // closed without readings: removed
     EXPECT_TRUE(std::filesystem::exists(p.workDir / "user.ini"));
@@ -344,9 +367,25 @@
     EXPECT_FALSE(p.timer.triggerTick());
 }
 
-// Clear Waveform while a tick acquires: the recalled trace the tick checks for goes only after
+TEST(CallbacksExit, ExitDuringAnAcquiringTickWaitsForItBeforeClosingTheSession)
+{
+    exitDuringAHeldTick(HeldIn::Acquisition, [](Program& p) { p.ui.menuSelected(MENUBAR_FILE_EXIT); });
+}
+
+TEST(CallbacksExit, ExitDuringARecalibratingTickWaitsForItBeforeClosingTheSession)
+{
+    exitDuringAHeldTick(HeldIn::Recalibration, [](Program& p) { p.ui.menuSelected(MENUBAR_FILE_EXIT); });
+}
+
+// The exit path without the menu item, as a stop signal takes it.
+TEST(CallbacksExit, ExitProgramCalledDuringAnAcquiringTickWaitsForItToo)
+{
+    exitDuringAHeldTick(HeldIn::Acquisition, [](Program& p) { EXPECT_EQ(exitProgram(p), 1); });
+}
+
+// Clear Waveform while a tick is held: the recalled trace the tick checks for goes only after
 // the tick has finished, and the next tick acquires again.
-TEST(CallbacksExit, ClearDuringAnAcquiringTickWaitsForIt)
+void clearDuringAHeldTick(HeldIn where)
 {
     HeldTickBench t;
     Program& p = t.p;
@@ -354,20 +393,29 @@
     p.ui.menuSelected(MENUBAR_FILE_STORE);
     p.ui.menuSelected(MENUBAR_FILE_RECALL);
     ASSERT_NE(p.state.plots.storedPlot, 0);
-    EXPECT_TRUE(p.timer.tickNow());
-
-    test::Watchdog dog("clear during an acquiring tick");
-    t.holdATick();
+
+    test::Watchdog dog("clear during a held tick");
+    ASSERT_NO_FATAL_FAILURE(t.holdATick(where));
     int storedAtRelease = 0;
-    t.selectWhileHeld(MENUBAR_FILE_CLEAR, [&] { storedAtRelease = p.state.plots.storedPlot; });
+    t.runWhileHeld([&] { p.ui.menuSelected(MENUBAR_FILE_CLEAR); },
+                   [&] { storedAtRelease = p.state.plots.storedPlot; });
 
     EXPECT_NE(storedAtRelease, 0);
     EXPECT_EQ(p.state.plots.storedPlot, 0);
-    EXPECT_EQ(p.timer.ticksStarted(), p.timer.ticksFinished());
     const int plot = p.state.plots.livePlot;
     EXPECT_TRUE(p.timer.tickNow());
     EXPECT_NE(p.state.plots.livePlot, plot);
 }
 
+TEST(CallbacksExit, ClearDuringAnAcquiringTickWaitsForIt)
+{
+    clearDuringAHeldTick(HeldIn::Acquisition);
+}
+
+TEST(CallbacksExit, ClearDuringARecalibratingTickWaitsForIt)
+{
+    clearDuringAHeldTick(HeldIn::Recalibration);
+}
+
 }  // namespace
 }  // namespace kelvaro
